When the operating system or OpenSSL fails us here, the program falls back without a word. If no os-release file yields a name, osVersion uses the kernel's name or plain "Linux". If uname fails, architecture says "unknown". If getrandom fails, uniform returns 0, and secureBytes returns an empty vector when a request is too large or RAND_bytes fails. Anyone diagnosing such a machine has nothing to go on. Each of these fallbacks should leave a line on standard error saying what failed and why, as far as known, without repeating itself on every call. Returned values must stay as they are.

Every fallback concerned here gives the caller a usable value and drops the cause. osVersion tries two os-release paths, then uname, then the literal "Linux". architecture turns a failed uname into "unknown". uniform turns a failed getrandom into 0, and secureBytes turns two different failures into the same empty vector. The values are reasonable, but the knowledge of what went wrong exists only at the moment of the failure, and nothing records it.

The worst case for diagnosis is uniform. Its contract is a value in [0, upperBound), so 0 is also a perfectly ordinary draw, and a caller cannot distinguish it from a failure. secureBytes is a little better, because an empty vector for a positive count does signal failure. Even so, it does not say whether the count exceeded INT_MAX or RAND_bytes refused, and those two lead an investigator in quite different directions.

The interfaces leave no room for a reason: the methods return plain strings, an integer and a byte vector, and they override virtual functions of SystemInfo and RandomSource. Changing those signatures would reach far beyond this problem. Nor do I want to throw, because callers today rely on getting a fallback. A diagnostic written beside each fallback keeps the contract intact. I know of no logging facility that these classes are handed, so I write to standard error through std::cerr, with a short "system: " prefix.

Volume is the main design question. uniform serves sampling, so it is probably called often, and a machine where getrandom keeps failing would print the same line for each draw. osVersion may also be called repeatedly. I therefore give each fallback a function-local static std::atomic_flag and write only when test_and_set returns false. That makes it one line per fallback per process, and it stays correct when two threads fail at the same time. The price is that a later failure of the same kind with a different cause goes unrecorded, which I accept because the first cause is usually the useful one.

For osVersion I do not want to complain as soon as the first path fails. A system with only /usr/lib/os-release is fine, and the loop exists to handle it. So I collect a short remark per path and report only once both have failed. An empty text becomes "is missing, unreadable or empty", since readAll probably returns an empty string in all three situations and I should not claim more than that. A text that is not empty but gives no name becomes "has no usable NAME", which also covers a NAME that is present with an empty value.

Take a machine where /etc/os-release holds only VERSION_ID="2", /usr/lib/os-release is absent, and uname gives sysname "Linux" and release "6.1.0-18-amd64". The present lines return "Linux 6.1.0-18-amd64" and say nothing. The new lines return the same string and write: system: no distribution name (/etc/os-release has no usable NAME; /usr/lib/os-release is missing, unreadable or empty); using "Linux 6.1.0-18-amd64". If uname fails as well, the result is still "Linux", and the parenthesis also carries the uname error.

The random side works the same way. Suppose getrandom fails with ENOSYS during uniform(6). Today the answer is 0 and there is no trace. Afterwards the answer is still 0, but the first such call writes a line containing the system's text for ENOSYS and stating that random picks are 0 while the failure lasts. A second failing call returns 0 silently. An upperBound of 0 or 1 returns before any entropy is requested, so it neither fails nor reports.

errno needs care, because building a string or writing to a stream may overwrite it. fillRandom's caller now depends on errno after a false return, so I say so in that function's comment, and uniform copies errno into a local first. In osVersion's uname branch errno is passed straight to the function that makes the text, before any concatenation takes place, and architecture copies it into a local first, as uniform does. For the text itself I use std::generic_category().message rather than std::strerror, whose shared buffer is a poor fit for code that may run on several threads.

For RAND_bytes the reason sits in OpenSSL's error queue, not in errno. I read it with ERR_peek_last_error rather than ERR_get_error. Peeking leaves the queue as it is, so any other code on the same thread that inspects the queue later sees what it sees today. The queue can be empty, in which case the code is 0 and I write "no reason given" instead of formatting a meaningless number. The line contains the requested count and that reason, but no byte of the buffer.

The oversized request gets its own flag and its own message. For secureBytes(3000000000), assuming the vector of that size can be allocated, the count exceeds 2147483647 and the result is empty both before and after. The new line names both numbers, so the reader sees at once that the request was at fault and not the generator. Sharing one flag between the two failures would let one hide the other. A count of 0 still skips OpenSSL, returns an empty vector and reports nothing, because it is not a failure.

I pass each message to std::cerr as one finished string that includes the newline. Inserting the pieces separately would let lines from different threads mix more easily. The strings are built only after the flag check, except for the remarks in osVersion, which accumulate as the loop goes and cost very little on a path that already reads two files.

Tests should mainly pin the values: a positive secureBytes count gives exactly that many bytes, a count of 0 gives an empty vector, and uniform stays below its bound. Where standard error can be captured, successful calls should write nothing. The failures themselves are hard to provoke without replacing system calls. The oversized request can be reached directly, but it allocates more than 2 GB first, so I would not put it in a routine run. Any test of the messages also has to remember that the flags last for the whole process, so only the first failure of each kind is observable.

@@ -1,16 +1,20 @@
 // os-release, uname, the locale environment, getrandom and OpenSSL's generator.
 #include "backends/system/posix_system_info.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <sys/random.h>
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tolvane::system {
 
@@ -35,7 +39,30 @@
   return text.str();
 }
 
-// A short read continues from where it stopped; only an error other than EINTR returns false.
+// Writes one diagnostic line to standard error, as a single string so that lines from different
+// threads do not mix. Callers keep a flag per fallback, so that a lasting failure is reported
+// once per process and not on every call.
+void warn(const std::string& message) {
+  std::cerr << "system: " + message + "\n";
+}
+
+// The system's text for an errno value.
+std::string errnoText(int error) {
+  return std::generic_category().message(error);
+}
+
+// The latest error on this thread's OpenSSL queue. It is only peeked at, so the queue stays as
+// it was for anyone else who reads it.
+std::string opensslErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// A short read continues from where it stopped; only an error other than EINTR returns false,
+// and errno then still holds that error.
 bool fillRandom(std::uint8_t* data, std::size_t count) {
   while (count > 0) {
     const ssize_t n = ::getrandom(data, count, 0);
@@ -72,18 +99,39 @@
 }
 
 std::string PosixSystemInfo::osVersion() const {
+  // Why each source gave no name; reported only when both files have failed.
+  std::string problems;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto name = osNameFromOsRelease(readAll(path))) return *name;
+    const std::string text = readAll(path);
+    if (auto name = osNameFromOsRelease(text)) return *name;
+    if (!problems.empty()) problems += "; ";
+    problems += path;
+    problems += text.empty() ? " is missing, unreadable or empty" : " has no usable NAME";
   }
   utsname info{};
   // Used only when neither os-release file yields a NAME.
-  if (::uname(&info) == 0) return std::string(info.sysname) + " " + info.release;
-  return "Linux";
+  std::string fallback = "Linux";
+  if (::uname(&info) == 0) {
+    fallback = std::string(info.sysname) + " " + info.release;
+  } else {
+    problems += "; uname failed: " + errnoText(errno);
+  }
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    warn("no distribution name (" + problems + "); using \"" + fallback + "\"");
+  }
+  return fallback;
 }
 
 std::string PosixSystemInfo::architecture() const {
   utsname info{};
-  return ::uname(&info) == 0 ? info.machine : "unknown";
+  if (::uname(&info) == 0) return info.machine;
+  const int error = errno;
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    warn("uname failed (" + errnoText(error) + "); the architecture is \"unknown\"");
+  }
+  return "unknown";
 }
 
 std::string PosixSystemInfo::localeIdentifier() const {
@@ -106,8 +154,16 @@
   const std::uint64_t limit = UINT64_MAX - UINT64_MAX % upperBound;
   for (;;) {
     std::uint64_t value = 0;
-    // When the kernel gives no random bytes, 0 is returned.
-    if (!fillRandom(reinterpret_cast<std::uint8_t*>(&value), sizeof value)) return 0;
+    // When the kernel gives no random bytes, 0 is returned. The caller cannot tell that from a
+    // drawn 0, so the failure is reported here.
+    if (!fillRandom(reinterpret_cast<std::uint8_t*>(&value), sizeof value)) {
+      const int error = errno;
+      static std::atomic_flag reported;
+      if (!reported.test_and_set()) {
+        warn("getrandom failed (" + errnoText(error) + "); random picks are 0 while it fails");
+      }
+      return 0;
+    }
     if (value < limit) return value % upperBound;
   }
 }
@@ -117,9 +173,23 @@
   // the kernel seeds; an empty result tells the caller that no secret could be made.
   std::vector<std::uint8_t> bytes(count);
   // RAND_bytes takes an int count, so larger requests come back empty.
-  if (count > static_cast<std::size_t>(INT_MAX)) return {};
+  if (count > static_cast<std::size_t>(INT_MAX)) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      warn("a request for " + std::to_string(count) + " secure bytes exceeds the limit of " +
+           std::to_string(INT_MAX) + "; none were made");
+    }
+    return {};
+  }
   // A count of 0 skips OpenSSL and returns an empty vector.
-  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) return {};
+  if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      warn("RAND_bytes failed for " + std::to_string(count) + " secure bytes (" +
+           opensslErrorText() + "); none were made");
+    }
+    return {};
+  }
   return bytes;
 }
 
